The packing tests cover unpacking far better than packing. BZCompressStream is not called directly at all, and the packed file that BZCompressFile writes is compared with library output but never unpacked by BZDecompressFile, although the test's name promises that. Block sizes 2 to 8 are also missing from a test that claims every block size. Please cover packing as thoroughly as unpacking: varied content, lengths near likely buffer sizes, start positions in memory and in files, an existing longer packed file, and the full round trip. A list that packs wrongly would break every updater reading it.

The writer test compares the file from BZCompressFile with "TARVO" followed by the library's level 9 output from its sixth byte on. That is a strong check of the bytes, but its name says the writer makes what the reader takes, and the reader never sees the file. The same test also checks that an empty list is refused, so one name covers two unrelated behaviours.

BZCompressStream is in a weaker position, because no test calls it by name. BZCompressFile probably goes through it, but that would only exercise a source read from its beginning and one kind of content. The header promises more: it compresses the rest of the source, from wherever the source stands, into one block size 9 stream.

On the reading side there is a smaller gap of the same sort. RestoresStreamsOfEveryBlockSize tries the list at block sizes 1 and 9 only, plus a single "x" at 9. A loop from 1 to 9 makes the name true, and the two existing list checks become its first and last rounds, so nothing is lost.

For the expected result of packing I stay with the Bzip2 helper. A pure round trip through our own two functions could hide a wrong block size, since the decoder accepts any block size. Comparing with the library at block size 9 pins the exact bytes, and decoding afterwards proves that our reader agrees. The bzip2 format does not depend on how the input is divided between calls, so exact equality is a fair demand.

The content matters as well as the size. SampleList gives regular text, which shrinks well and contains no zero bytes. I want a small set of named inputs: one letter, one zero byte, mixed line ends with a 0x1A byte, all 256 byte values, the 12000-line list, a run of 2000000 equal letters, and 1000000 bytes of seeded noise. The fixed seed keeps the noise the same in every run, as the list already is.

Each of these can expose a different mistake. Line ends and 0x1A would suffer if a file were handled as text on Windows. The long run exercises bzip2's run-length step across many reads. The noise comes out longer than it went in, so a packer that counts on shrinking output would fail there. I assert that growth with the library itself, so that the input keeps the property it is there for.

Lengths need their own test. A packing loop reads into a buffer, and the usual mistake is at the end of input, when the last read fills the buffer exactly or leaves one byte over. I do not want the test to know the buffer size. Instead it takes each power of two from 512 to 131072 with its two neighbours, which makes 27 lengths. For the power 512 these are 511, 512 and 513 bytes.

Positions can be shown with a small example. The source is "skippayload" with its position at 4, and the destination holds "head" with its position at the end. The new test expects "head" followed by exactly Bzip2("payload", 9), and the source's position at its size. Today no check would notice if the packer rewound the source and packed all eleven characters. A second source, "more", then goes behind the first stream, and decoding from the remembered position must give "more" alone.

The same promise should hold for files, because the parameters are plain Stream references. One test therefore opens a FileStream at each end, skips four bytes of the source and writes "head" into the destination before packing. Both streams have to be closed before the result is read back, so they live in an inner block. This also pins that packing does not depend on a MemoryStream.

The file round trip is the centre of the work. Take "x": today only the big list goes through BZCompressFile, and nothing reads the result back. Under the new test the packed file starts with "TARVO", BZDecompressFile restores "x", and the packed file afterwards equals Bzip2("x", 9) in full. That last equality follows because the reader restores "BZh91" in the file itself, which is how every level 9 stream with at least one block begins.

It is also worth showing that the writer's head matters. The existing check on bytes that are not bzip2 expects "error -5", and a file starting with "TARVO" must fail in the same way when handed straight to BZDecompressStream. Correspondingly, the reader's test of different heads tries zeros, arbitrary bytes and the real head, but not the head our own writer produces. Adding "TARVO" there covers it for a level 1 stream too.

Replacing an existing packed file deserves an explicit case. I put twice the list's length of 'z' at the output path and expect exactly the packed form afterwards, so leftover bytes at the end would show. They would matter in practice, because the decoder reports bytes after the stream's end as "error -1". The large writer test also checks that the plain list is unchanged after packing.

The writer's tests need the temporary directory and the Put, Get and Path helpers that the reader's fixture already has. Copying the class would be wasteful, and keeping the writer under BZDecompressFileTest would mislabel it in the results. An alias of the fixture gives the writer its own suite name with no second class. The empty-list check moves there with its message unchanged.

One detail concerns failure output. EXPECT_EQ on a million bytes of noise would print both strings, so the checks over the named inputs use EXPECT_TRUE on a comparison and rely on SCOPED_TRACE to say which input failed. Text checks keep EXPECT_EQ, as the file does elsewhere. I leave an empty source for BZCompressStream out of the expectations, because the header states a rule for empty content only for BZCompressFile. The program itself needs no change; only these expectations grow.

@@ -1,18 +1,22 @@
 /*
  * Tests the updater's packing helpers against the reference bzip2 library: XorStream's
  * position-keyed scrambling and its key-length limits, BZDecompressStream on whole, cut, corrupt
- * and trailing input, and BZDecompressFile and BZCompressFile on real files in a per-test
- * temporary directory. The helpers build a repeatable list text, pack it with the library, and
- * turn a thrown TarvosError into its message so error texts can be compared. The file tests show
- * that the first five bytes of a stored packed file are rewritten before decoding, and that the
- * writer puts its own five bytes there.
+ * and trailing input, BZCompressStream on input of different content, length and position, and
+ * BZDecompressFile and BZCompressFile on real files in a per-test temporary directory. The helpers
+ * build repeatable inputs, pack them with the library, and turn a thrown TarvosError into its
+ * message so error texts can be compared. The file tests show that the first five bytes of a
+ * stored packed file are rewritten before decoding, that the writer puts its own five bytes there,
+ * and that content packed by the writer comes back unchanged from the reader.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Error.hpp"
 #include "platform/FileStream.hpp"
@@ -34,6 +38,37 @@
                 std::to_string(rng() % 100000) + "\r\n";
     }
     return text;
+}
+
+// Bytes without a pattern, which bzip2 cannot shrink. The seed is fixed for the same reason as in
+// SampleList.
+std::string Noise(size_t length) {
+    std::mt19937 rng(11);
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+// One input for the tests that must hold whatever the content is; the name identifies it in a
+// failure message.
+struct Payload {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Payload> Payloads() {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    return {
+        {"one byte", "x"},
+        {"one zero byte", std::string(1, '\0')},
+        // A file handled as text on Windows would change the line ends or stop at 0x1A.
+        {"mixed line ends", "a\r\nb\nc\rd\x1A" "e\n"},
+        {"every byte value", allBytes},
+        {"list", SampleList(12000)},
+        {"long run", std::string(2000000, 'a')},
+        {"noise", Noise(1000000)},
+    };
 }
 
 // The reference bzip2 encoder (the library behind the bzip2 program) at a given block size.
@@ -57,6 +92,12 @@
     return dst.ToString();
 }
 
+std::string Compress(const std::string& data) {
+    MemoryStream src(data), dst;
+    BZCompressStream(src, dst);
+    return dst.ToString();
+}
+
 // Returns "no error" when the call succeeds, so a test expecting a failure shows a plain mismatch.
 // Exceptions other than TarvosError pass through.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -90,6 +131,9 @@
     }
     std::filesystem::path dir_;
 };
+
+// The writer's tests use the same directory and file helpers under a suite name of their own.
+using BZCompressFileTest = BZDecompressFileTest;
 
 }  // namespace
 
@@ -132,9 +176,22 @@
 TEST(BZDecompressStream, RestoresStreamsOfEveryBlockSize) {
     std::string list = SampleList(12000);
     ASSERT_GT(list.size(), 300000u);
-    EXPECT_EQ(Decompress(Bzip2(list, 1)), list);
-    EXPECT_EQ(Decompress(Bzip2(list, 9)), list);
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(Decompress(Bzip2(list, blockSize)), list);
+    }
     EXPECT_EQ(Decompress(Bzip2("x", 9)), "x");
+}
+
+// The payloads are compared inside EXPECT_TRUE, so a failure names the payload instead of printing
+// a million bytes.
+TEST(BZDecompressStream, RestoresContentOfEveryKind) {
+    for (const Payload& payload : Payloads()) {
+        for (int blockSize : {1, 9}) {
+            SCOPED_TRACE(std::string(payload.name) + " at block size " + std::to_string(blockSize));
+            EXPECT_TRUE(Decompress(Bzip2(payload.bytes, blockSize)) == payload.bytes);
+        }
+    }
 }
 
 // Decoding starts at the source's current position (after "junk") and appends at the
@@ -182,13 +239,65 @@
     EXPECT_EQ(Decompress(""), "");
 }
 
+// Equality with the library's output pins the block size, which a round trip alone would not
+// notice.
+TEST(BZCompressStream, MakesTheReferenceStreamForContentOfEveryKind) {
+    // The noise payload is there because its packed form is longer than the input.
+    ASSERT_GT(Bzip2(Noise(1000000), 9).size(), 1000000u);
+    for (const Payload& payload : Payloads()) {
+        SCOPED_TRACE(payload.name);
+        std::string packed = Compress(payload.bytes);
+        EXPECT_TRUE(packed == Bzip2(payload.bytes, 9));
+        EXPECT_TRUE(Decompress(packed) == payload.bytes);
+    }
+}
+
+// Input that ends exactly at, just before or just after the end of a read buffer must be finished
+// correctly. Buffers are usually a power of two long, so the test tries the neighbourhood of each.
+TEST(BZCompressStream, FinishesInputEndingNearABufferBoundary) {
+    const std::string list = SampleList(5000);
+    for (size_t power = 512; power <= 131072; power *= 2) {
+        for (size_t length : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(length);
+            const std::string data = list.substr(0, length);
+            ASSERT_EQ(data.size(), length);
+            const std::string packed = Compress(data);
+            EXPECT_EQ(packed, Bzip2(data, 9));
+            EXPECT_EQ(Decompress(packed), data);
+        }
+    }
+}
+
+// Packing starts at the source's current position (after "skip"), reads to its end, and writes at
+// the destination's position, so "head" survives.
+TEST(BZCompressStream, ReadsFromAndAppendsAtTheCurrentPositions) {
+    MemoryStream src(std::string("skippayload"));
+    src.Seek(4, SeekOrigin::Begin);
+    MemoryStream dst(std::string("head"));
+    dst.Seek(0, SeekOrigin::End);
+    BZCompressStream(src, dst);
+    EXPECT_EQ(src.Position(), src.Size());
+    EXPECT_EQ(dst.ToString(), "head" + Bzip2("payload", 9));
+
+    // A second stream goes right behind the first and decodes from its own start.
+    const int64_t second = dst.Position();
+    MemoryStream more(std::string("more"));
+    BZCompressStream(more, dst);
+    EXPECT_EQ(dst.ToString(), "head" + Bzip2("payload", 9) + Bzip2("more", 9));
+    dst.Seek(second, SeekOrigin::Begin);
+    MemoryStream plain;
+    BZDecompressStream(dst, plain);
+    EXPECT_EQ(plain.ToString(), "more");
+}
+
 TEST_F(BZDecompressFileTest, IgnoresTheFirstFiveBytes) {
     std::string list = SampleList(12000);
     for (int blockSize : {1, 9}) {
         std::string packed = Bzip2(list, blockSize);
-        // Zeros, arbitrary bytes and the real head all decode, so the head is replaced rather than
-        // read, and the replacement also serves the level-1 stream.
-        for (std::string head : {std::string(5, '\0'), std::string("\xDE\xAD\xBE\xEF\x42"), std::string("BZh91")}) {
+        // Zeros, arbitrary bytes, the writer's head and the real head all decode, so the head is
+        // replaced rather than read, and the replacement also serves the level-1 stream.
+        for (std::string head : {std::string(5, '\0'), std::string("\xDE\xAD\xBE\xEF\x42"),
+                                 std::string("TARVO"), std::string("BZh91")}) {
             SCOPED_TRACE(blockSize);
             Put("$tmp.ta2", head + packed.substr(5));
             BZDecompressFile(Path("$tmp.ta2"), Path("updater.lst"));
@@ -240,14 +349,59 @@
 
 // The writer's output is what the reference encoder makes, with the head replaced; a list
 // spanning several blocks pushes it through more than one round of output.
-TEST_F(BZDecompressFileTest, TheWriterMakesWhatTheReaderTakesAndRefusesAnEmptyList) {
+TEST_F(BZCompressFileTest, MakesTheReferenceStreamUnderItsOwnHead) {
     // 60000 lines exceed several 900 kB blocks at level 9, so the writer produces output more than
     // once.
     const std::string list = SampleList(60000);
     Put("updater.lst", list);
     BZCompressFile(Path("updater.lst"), Path("updater.lst.ta2"));
     EXPECT_EQ(Get("updater.lst.ta2"), "TARVO" + Bzip2(list, 9).substr(5));
-
+    EXPECT_EQ(Get("updater.lst"), list);  // packing only reads the plain list
+
+    // Under the writer's head the bytes are not a bzip2 stream until the reader mends them.
+    EXPECT_EQ(ErrorOf([&] { Decompress(Get("updater.lst.ta2")); }), "error -5");
+}
+
+// The same three names serve every payload, so each round also replaces the files of the round
+// before.
+TEST_F(BZCompressFileTest, MakesWhatTheReaderTakes) {
+    for (const Payload& payload : Payloads()) {
+        SCOPED_TRACE(payload.name);
+        Put("plain.lst", payload.bytes);
+        BZCompressFile(Path("plain.lst"), Path("plain.ta2"));
+        EXPECT_EQ(Get("plain.ta2").substr(0, 5), "TARVO");
+        BZDecompressFile(Path("plain.ta2"), Path("restored.lst"));
+        EXPECT_TRUE(Get("restored.lst") == payload.bytes);
+        // With its head mended, the packed file is exactly the reference stream.
+        EXPECT_TRUE(Get("plain.ta2") == Bzip2(payload.bytes, 9));
+    }
+}
+
+// Bytes left over from a longer file would follow the stream's end, which the reader refuses.
+TEST_F(BZCompressFileTest, ReplacesALongerPackedFile) {
+    const std::string list = SampleList(500);
+    Put("updater.lst", list);
+    Put("updater.lst.ta2", std::string(list.size() * 2, 'z'));
+    BZCompressFile(Path("updater.lst"), Path("updater.lst.ta2"));
+    EXPECT_EQ(Get("updater.lst.ta2"), "TARVO" + Bzip2(list, 9).substr(5));
+}
+
+// BZCompressStream takes any Stream, so open files keep to the positions as memory does.
+TEST_F(BZCompressFileTest, TheStreamFormPacksBetweenOpenFiles) {
+    const std::string list = SampleList(12000);
+    Put("updater.lst", "skip" + list);
+    {
+        FileStream src(Path("updater.lst"), FileMode::OpenRead);
+        FileStream dst(Path("stream.bin"), FileMode::Create);
+        src.Seek(4, SeekOrigin::Begin);
+        dst.WriteBuffer("head", 4);
+        BZCompressStream(src, dst);
+    }
+    // Both files are closed here, so the result is complete.
+    EXPECT_EQ(Get("stream.bin"), "head" + Bzip2(list, 9));
+}
+
+TEST_F(BZCompressFileTest, RefusesAnEmptyList) {
     Put("empty.lst", "");
     EXPECT_EQ(ErrorOf([&] { BZCompressFile(Path("empty.lst"), Path("empty.ta2")); }),
               "Cannot pack the empty file " + Path("empty.lst"));
